WorkerJob::Wait is hard to follow. One nested loop works out how much of the timeout is left, waits for the worker or for a message, empties the message queue and remembers a WM_QUIT for later in two separate variables. Please simplify it so that the loop reads as wait, check, handle messages, with the time arithmetic and the queue handling understandable on their own. Callers must notice nothing: same return values, same overall timeout, same message routing, and a WM_QUIT still posted again with its exit code once the waiting is over.

Wait has one job for its callers: keep this thread's messages moving until the worker has ended or the timeout has passed. The present body does that correctly, but it does everything at one level. A reader has to get through the timeout arithmetic before reaching MsgWaitForMultipleObjects, and then through a second loop with its own branch for WM_QUIT before seeing how the outer loop continues.

The timeout part is the first thing to lift out. Today remaining starts as INFINITE, is overwritten only when timeoutMs is something else, and the expiry check sits in the middle of that calculation as a break. That is really one question: how many milliseconds are left? A small function taking start and timeoutMs can answer it, with 0 meaning that the time is up. The loop condition can then be that value itself, so the loop runs while there is time left and the separate break disappears.

Using 0 as the end marker is safe because the present code never passes 0 to MsgWaitForMultipleObjects: it leaves as soon as spent is at least timeoutMs. INFINITE is not 0, so an unlimited wait keeps looping. With timeoutMs at 500 and 120 ms spent, the present lines compute 380 and wait that long, and the new function returns 380. With 500 ms spent, the present lines break, while the new function returns 0 and the while condition ends the loop. In both forms ended is still false at that point.

A timeout of 0 deserves a look, since it is the one value that never reaches the wait. At present spent is at least 0 on the first pass, so Wait returns false for a joinable thread without looking at the event. It would be tempting to make such a call check the event first, but that would change a result, and this work is only about structure. RemainingMs returns 0 for it immediately, so the body is skipped and the result is again false.

The second part is the PeekMessageW loop. It belongs in a function of its own because it has a clear contract: route everything queued for this thread, but take out a WM_QUIT and hand its exit code back. The reason for holding WM_QUIT back still applies, since posting it from inside that loop would let the same loop fetch it again. I keep that explanation next to the function, where the next person to touch the loop will need it.

The quit and quitCode pair describes a single fact, namely whether a quit was seen and with which code. A std::optional<int> says this directly and makes it impossible to set one half without the other. An optional is needed rather than a plain int because 0 is an ordinary exit code. For PostQuitMessage(0) the present lines set quit to true and quitCode to 0. The new lines hold an optional containing 0, which still tests as present, so PostQuitMessage(0) is called after the loop. Without a quit, the optional stays empty and nothing is posted. The conversion to int moves to the place where the code is stored, but it is the same conversion of the same wParam. If more than one WM_QUIT turns up, the last code wins, as it does now.

I considered making these two functions private members, but neither needs anything from the object: one works on two numbers, the other on the calling thread's queue. Functions in an anonymous namespace keep them out of the class's interface and leave the header alone. I also considered a small guard object that posts the quit again in its destructor. That would hide the order at the end of Wait, where the thread is joined first and the quit is posted afterwards, and I prefer to leave that order readable.

The handling of the wait result stays as it is. The branch for WAIT_OBJECT_0 records that the worker ended, and any result other than WAIT_OBJECT_0 + 1 leaves the loop with the thread unjoined. Folding the two tests together would save a couple of lines, but it would blur the difference between an ended worker and a failed or expired wait, which is what the return value depends on.

The callers show why the result must not shift. ParserJobPage calls ExitProcess(0) when its timed Wait returns false, while JobPage, DriveParsingModes and PopulateDriveDlg wait without a limit. None of them needs to change. The only new dependency is the standard optional header.

UiWorkerJobTest already covers a timed wait that succeeds. Worth pinning down as well is a wait with a short timeout on a worker that is still held, which should return false and leave Running true. Another good case calls PostQuitMessage with a nonzero code while the worker is still running, lets Wait finish, and then expects a WM_QUIT with that code in the queue. The same case with code 0 would protect the distinction that the optional makes.

@@ -6,11 +6,40 @@
  */
 #include "app/ui/WorkerJob.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/ui/Dialog.h"
 
 namespace vanterra::ui {
+
+namespace {
+
+// What is left of `timeoutMs`, counted from `start` (a GetTickCount64 value): 0 once it has passed,
+// and always INFINITE for INFINITE. The timeout covers the whole wait, not each wake-up: with
+// 500 ms given and 120 spent on messages, the next wait gets 380.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= timeoutMs) return 0;
+    return static_cast<DWORD>(timeoutMs - spent);
+}
+
+// Routes the messages queued for this thread until the queue is empty. A WM_QUIT is only noted in
+// `quitCode`, for the caller to post again when its own loop is over: posted again here, this same
+// PeekMessageW loop would keep fetching it.
+void RoutePendingMessages(std::optional<int>& quitCode) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitCode = static_cast<int>(message.wParam);
+        } else {
+            Dialog::RouteMessage(message);
+        }
+    }
+}
+
+}  // namespace
 
 // Manual reset and signalled at first: the event stays set after each wait, and no worker counts
 // as ended.
@@ -62,18 +91,9 @@
 bool WorkerJob::Wait(DWORD timeoutMs) {
     if (!m_thread.joinable()) return true;
     const ULONGLONG start = GetTickCount64();
-    bool quit = false;
-    WPARAM quitCode = 0;
+    std::optional<int> quitCode;
     bool ended = false;
-    for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeoutMs) break;
-            // The timeout covers the whole wait, not each wake-up: with 500 ms given and 120 spent
-            // on messages, the next wait gets 380.
-            remaining = static_cast<DWORD>(timeoutMs - spent);
-        }
+    while (const DWORD remaining = RemainingMs(start, timeoutMs)) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &m_ended, FALSE, remaining, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             ended = true;
@@ -81,21 +101,11 @@
         }
         // A timeout or a failed wait leaves the thread unjoined and returns false.
         if (woke != WAIT_OBJECT_0 + 1) break;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = message.wParam;
-                // Held back until the loop is over: posted again here, this same PeekMessageW loop
-                // would keep fetching it.
-                continue;
-            }
-            Dialog::RouteMessage(message);
-        }
+        RoutePendingMessages(quitCode);
     }
     // The thread has posted its done message and set the event: only its return is left.
     if (ended) m_thread.join();
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    if (quitCode) PostQuitMessage(*quitCode);
     return ended;
 }
 
